Completion offers flags where the command line no longer has room for them. After `kelp list --json`, a TAB on `--` proposes `--json` again. After a bare `--`, a word that starts with `-` still gets flag candidates, although it can only be an argument there. For a command that runs another program, such as `kelp exec 1.22.3 go build -`, kelp proposes its own flags in the middle of that program's command line. Completion should leave out a flag already given by its long name or shorthand, and should propose no flags in the other two positions, because a wrong suggestion is easily accepted.

`Read` walks the words before the cursor and hands `Complete` three facts: the command path, the positionals and a flag that still waits for its value. These are enough to choose between subcommands, arguments and flag values. They are not enough to decide whether a flag can still stand at the cursor, and that is the common cause of all three wrong suggestions.

The first missing fact is which flags have been read. `Read` does look up each flag word with `FindFlag`, but it uses the result only to see whether a value has to follow, and then forgets it. `FlagWords` receives only the command, so it lists everything that `FlagsOf` returns, including flags that are already on the line.

The second fact is known and then lost. `flags_done` is a local variable of `Read`: it correctly turns later words with a leading dash into positionals, but it disappears when the function returns. `Complete` then tests only whether `current` starts with "-", so the word under the cursor is judged by a different rule from the words before it.

The third fact is never asked for. `CommandSpec` has a `command_start` function, which gives the index where the command line of the other program begins, counted in the words after the command's name. Its declaration says that past this index no word is kelp's. `Read` does not consult it, so it treats the program's words as kelp's own positionals and flags.

Take the words "list", "--json", "--", with the cursor on the last one. At present `Read` moves the path to `list`, finds that `--json` is a boolean flag and records nothing. `Complete` then calls `FlagWords(command)`, and `KeepPrefix` keeps every long spelling, `--json` among them. With the new lines `given_flags` holds "json", `FlagWords` skips that flag, and the other long flags still appear in their old order.

Now take "exec", "1.22.3", "go", "build", "-". At present the three middle words become positionals, and the dash leads to exec's flags plus the help and silence flags. With the new lines, `ProgramBegun` passes "1.22.3", "go", "build" to `command_start`. The index should be 1, which is less than the 3 words passed, so `in_program` is set and `Complete` returns an empty list.

I want to carry all of this in `Reading` rather than let `Complete` scan `before` a second time. A second scan would have to repeat the rules about waiting values, the lone "=" that bash produces and the bare "--", and the two scans could drift apart. With the facts in `Reading`, `Complete` needs only one early return, one extra condition and one extra argument to `FlagWords`.

For given flags I store the long name from the `FlagSpec`, not the word as typed. `FindFlag` already maps "-n", "--lines" and "--lines=5" to the same entry, so one name covers these spellings, and giving the shorthand hides the long form as well. The names are kept for the whole path, so a silence flag typed before the subcommand also counts after it. That suits a flag which is described as persistent.

Leaving out a repeated flag is safe only if no flag collects several values. `FlagTarget` points to a single bool, int or optional string, so a second occurrence could at most replace the first. Someone who wants to override a value can still type the flag by hand, and the branch for "--shell=" does not look at `given_flags`, so values after the equals sign are still completed. The visible consequence is that a TAB on a fully typed second `--json` gives nothing.

The question about the other program is best asked when `Read` enters the command, because the words after the command's name are then simply the rest of `before`. This also handles flags typed ahead of the subcommand, since they are not part of that rest. If the program has begun, `Read` returns at once, so a word such as `--help` meant for the program cannot be recorded as one of kelp's flags.

I pass only the words before the cursor, not the one under it. A half-typed word might be the version, a kelp flag or the program's name, and asking about it would rest on how `command_start` treats unfinished input. With the strict comparison, `exec 1.22.3 -` should still offer flags as it does today, since the index then probably equals the number of words. How `ExecCommandStart` answers for a lone version or a lone "--" still has to be checked, as I infer these results from its declared meaning.

After a bare "--", `Complete` has to skip the whole flag branch, including the part for "--shell=b", because such a word is an argument there. It then continues to the ordinary candidates, and `KeepPrefix` removes those that do not begin with the dash. For "list", "--", "-" the result changes from a list of flags to whatever argument words start with "-", which is probably none. With an empty word under the cursor nothing changes, because the flag branch was not taken in that case either.

The rest of the walk should keep its results. A lone "=" must still leave a flag waiting, a value with its own "=" must not, an unknown flag is passed over, and a subcommand name after a positional stays a positional. Moving the flag handling into `ReadFlag` keeps the loop readable now that a recognised flag has two effects, recording its name and possibly waiting for its value.

Tests should pin each position on its own through `Complete`. For `list`, one case gives `--json` and expects it gone while another long flag remains, and one gives `-n` with a value and expects neither `-n` nor `--lines`. The split form "--lines", "=", "5" should hide the flag too. A case with "--" before the dash should contain no flags, and one with exec, a version and a program word should be empty for "-". The flags of `exec` directly after its name should still be offered, so that the early return does not reach too far.

@@ -3,7 +3,8 @@
  * the shell scripts. RunComplete takes its own option off the arguments and hands the rest to
  * Complete, which has Read walk the words before the cursor along the command table. The resulting
  * command path, positionals and waiting flag decide the kind of candidates, which WordsFor fetches
- * and KeepPrefix cuts to what is already typed. The helpers pass candidate lists by value, so the
+ * and KeepPrefix cuts to what is already typed. Read also tells which flags are given and whether
+ * flags, or any words of kelp, can still follow. The helpers pass candidate lists by value, so the
  * command table itself stays unchanged.
  */
 #include "cmd/kelp/complete.hpp"
@@ -55,9 +56,12 @@
   return out;
 }
 
-std::vector<Candidate> FlagWords(const CommandSpec& command) {
+// The command's flags in both spellings, without those whose long name is among `given`: a flag
+// holds one value, so giving it a second time adds nothing.
+std::vector<Candidate> FlagWords(const CommandSpec& command, const Args& given) {
   std::vector<Candidate> out;
   for (const FlagSpec& flag : FlagsOf(command)) {
+    if (std::find(given.begin(), given.end(), flag.name) != given.end()) continue;
     if (!flag.shorthand.empty()) out.push_back({"-" + flag.shorthand, flag.help});
     out.push_back({"--" + flag.name, flag.help});
   }
@@ -111,41 +115,68 @@
 }
 
 // The words after "kelp" before the current one, read as the parser would:
-// the command path, the positional count, and a flag still waiting for its
-// value. bash splits "--shell=b" into "--shell", "=", "b".
+// the command path, the positionals, the flags given, a flag still waiting
+// for its value, and what may no longer follow. bash splits "--shell=b"
+// into "--shell", "=", "b".
 struct Reading {
   // Starts at the root and only grows, so back() is valid at any time. The pointers refer to table
   // entries and own nothing.
   std::vector<const CommandSpec*> path = {&RootCommand()};
   Args positionals;
+  // Long names, whichever spelling was typed: "-n" and "--lines=5" both stand here as "lines".
+  Args given_flags;
   std::optional<FlagSpec> awaiting;
+  // A bare "--" was read, so a word that starts with "-" is an argument from there on.
+  bool flags_done = false;
+  // The words before the cursor already reach into the command line of the program that the
+  // command runs. The walk ends at the command's name then, and the other fields tell nothing of
+  // the words after it.
+  bool in_program = false;
 };
+
+// Records the flag that `word` names, and lets it wait where its value is still to come. An unknown
+// flag is passed over.
+void ReadFlag(const std::string& word, Reading& reading) {
+  const auto flag = FindFlag(*reading.path.back(), word);
+  if (!flag) return;
+  reading.given_flags.push_back(flag->name);
+  // A boolean flag takes no value and "--lines=5" brings its own, so neither waits.
+  if (flag->type != FlagType::kBool && word.find('=') == std::string::npos) reading.awaiting = flag;
+}
+
+// Whether `rest`, the words between the command's name and the cursor, holds a word of the program
+// that the command runs. The word under the cursor is not asked about: while it is being typed it
+// may still become one of kelp's.
+bool ProgramBegun(const CommandSpec& command, const Args& rest) {
+  return command.command_start != nullptr && command.command_start(rest) < rest.size();
+}
 
 Reading Read(const Args& before) {
   Reading reading;
-  bool flags_done = false;
-  for (const std::string& word : before) {
+  for (auto word = before.begin(); word != before.end(); ++word) {
     const CommandSpec& command = *reading.path.back();
     if (reading.awaiting) {
       // A lone "=" keeps the flag waiting, so in "--shell", "=", "bash" it is "bash" that ends the
       // wait.
-      if (word != "=") reading.awaiting.reset();
+      if (*word != "=") reading.awaiting.reset();
       continue;
     }
-    if (!flags_done && word == "--") {
-      flags_done = true;
-    } else if (!flags_done && StartsWith(word, "-")) {
-      const auto flag = FindFlag(command, word);
-      // A boolean flag takes no value and "--lines=5" brings its own, so neither waits. An unknown
-      // flag is passed over.
-      if (flag && flag->type != FlagType::kBool && word.find('=') == std::string::npos) reading.awaiting = flag;
-    } else if (const CommandSpec* child = FindCommand(command, word);
+    if (!reading.flags_done && *word == "--") {
+      reading.flags_done = true;
+    } else if (!reading.flags_done && StartsWith(*word, "-")) {
+      ReadFlag(*word, reading);
+    } else if (const CommandSpec* child = FindCommand(command, *word);
                child != nullptr && reading.positionals.empty() && !command.children.empty()) {
       // Once a positional has been read, a word that equals a subcommand's name is an argument and
       // no longer moves the path.
       reading.path.push_back(child);
+      // Stops here so that the program's own flags are not taken for kelp's.
+      if (ProgramBegun(*child, Args(word + 1, before.end()))) {
+        reading.in_program = true;
+        return reading;
+      }
     } else {
-      reading.positionals.push_back(word);
+      reading.positionals.push_back(*word);
     }
   }
   return reading;
@@ -190,11 +221,14 @@
     return Complete(before);
   }
   const Reading reading = Read(before);
+  // Inside another program's command line kelp has no word to offer.
+  if (reading.in_program) return {};
   const CommandSpec& command = *reading.path.back();
   // Comes before the test for "-", because whatever follows a waiting flag is its value, even when
   // it looks like a flag.
   if (reading.awaiting) return KeepPrefix(WordsFor(reading.awaiting->values, current), current);
-  if (StartsWith(current, "-")) {
+  // After a bare "--" the word is an argument, whatever it starts with.
+  if (!reading.flags_done && StartsWith(current, "-")) {
     if (const size_t equals = current.find('='); equals != std::string::npos) {
       const auto flag = FindFlag(command, current);
       if (!flag) return {};
@@ -204,7 +238,7 @@
       // their "go".
       return KeepPrefix(WithPrefix(WordsFor(flag->values, ""), name), current);
     }
-    return KeepPrefix(FlagWords(command), current);
+    return KeepPrefix(FlagWords(command, reading.given_flags), current);
   }
   // A command with subcommands offers only those until a positional has been read.
   if (!command.children.empty() && reading.positionals.empty()) return KeepPrefix(CommandWords(command), current);
